In block dodge, the four blocks of a bank share one shape and differ only in their top and front colours. A player who confuses two of those colours cannot tell the blocks apart. When blocks are stacked, only the lower one's front face stays in view, so two blocks with the same front colour look identical there. Give each of the four blocks its own shape mark on both the top and the front face, with the same order of marks in both banks. Block size, outline, glint, face colours and module numbering must stay as they are.

drawBlock paints a black 32 x 48 rectangle, then a top face in one colour, a white glint, and a front face in a second colour. The only parameters that vary between blocks are top and front, so colour is the only thing that separates modules 1 to 4. That is weak for anyone who has trouble with a particular pair of hues, and it is weaker still in a stack. A stacked block is drawn 16 pixels higher, so the upper block, being 48 high, covers rows 0 to 31 of the lower one. Only the lower block's front face and bottom outline remain in view.

Changing the colours would only move the problem to another pair, because any four colours still have to be told apart by hue or brightness. A shape works independently of the palette. I therefore want a mark on each face: a disc, a hollow box, a triangle and a cross. The front face needs its own copy, because a mark on the top face alone would vanish exactly in the stacked case. ART already has disc, frame, tri and rect, so no new drawing primitive is needed, and one helper that takes a centre and a radius can serve both faces.

The box should be hollow. At the small size that fits the front face, a filled square and a disc differ only at their corners, which is hard to see while the floor scrolls. Two nested frames give a box with walls two pixels thick and an open middle, so the disc and the box differ at their centres as well. The cross has arms three pixels thick, and the triangle points upwards with its base on the bottom row of the mark.

The positions follow from the faces. The top face fills rows 1 to 30 and the glint sits on rows 4 and 5, so a mark of radius 7 centred on row 18 spans rows 11 to 25 and clears the glint. The front face fills rows 32 to 46, whose middle row is 39, and a radius of 4 there spans rows 35 to 43. Horizontally both marks are centred on column 16. On the top face I use PX_BLACK, which the outline already sets against the same colours. On the front face I use PX_WHITE, since fronts are probably the darker shade of each pair. The actual palette values are defined elsewhere, so the contrast still has to be checked on the generated picture.

Take two blocks with tops PX_PURPLE and PX_CYAN that both have the front PX_DARKBLUE. Today the pixel at column 16, row 39 is PX_DARKBLUE in both, and so is every other pixel of their front faces, so the two are the same once something is stacked on them. With the marks, the first one gets a disc and that pixel becomes PX_WHITE. The second gets the box, whose open middle leaves the pixel PX_DARKBLUE, while its left wall turns column 12 of that row white.

The mark has to follow the module's position and not its colour. The loop in makeBank already runs k from 0 to 3, so passing k on as the mark gives both banks the same order without another field in LOOK. The size passed to s.add stays kCell by kBlockH, so the sheet layout and the frames that refer to these modules by number are not affected. The comment that lists the modules should name the marks in order, and the comment at the top should say why they exist.

A test should compare the front faces of two blocks drawn with identical colours but different marks and require them to differ, for all six pairs. It should also check that the outline pixels and the two glint rows are the same for all four marks, and that each mark stays inside its face. The disc is the one to watch there, since its exact extent depends on how ART::disc treats the radius, though both faces leave several pixels of margin around the mark.

@@ -1,7 +1,9 @@
 // The art of minigame 7, block dodge: bank 24 on picture 23 (a stone floor)
 // and, for the board's event, bank 25 on picture 24 (a sand floor). Cells
 // are 32 x 32; a block is a top face over a front face, 48 high, so that a
-// block stacked on another shows as a second one 16 pixels higher.
+// block stacked on another shows as a second one 16 pixels higher. Each of a
+// bank's four blocks has its own mark on both faces, so that they can be told
+// apart without their colours, the lower ones of a stack too.
 #include "tools/compiler/art.h"
 
 namespace {
@@ -15,11 +17,37 @@
     u8 shadow;
 };
 
-void drawBlock(ART& a, i32 x, i32 y, u8 top, u8 front) {
+// The marks of the blocks, in the order of their modules.
+enum BLOCKMARK { MARK_DISC, MARK_BOX, MARK_TRIANGLE, MARK_CROSS };
+
+// A mark 2r + 1 pixels across, centred at (cx, cy).
+void drawMark(ART& a, i32 cx, i32 cy, i32 r, BLOCKMARK mark, u8 c) {
+    const i32 d = 2 * r + 1;
+    switch (mark) {
+    case MARK_DISC:
+        a.disc(cx, cy, r, c);
+        break;
+    case MARK_BOX: // hollow, so that it does not pass for the disc when small
+        a.frame(cx - r, cy - r, d, d, c);
+        a.frame(cx - r + 1, cy - r + 1, d - 2, d - 2, c);
+        break;
+    case MARK_TRIANGLE:
+        a.tri(cx, cy - r, cx - r, cy + r, cx + r, cy + r, c);
+        break;
+    case MARK_CROSS:
+        a.rect(cx - r, cy - 1, d, 3, c);
+        a.rect(cx - 1, cy - r, 3, d, c);
+        break;
+    }
+}
+
+void drawBlock(ART& a, i32 x, i32 y, u8 top, u8 front, BLOCKMARK mark) {
     a.rect(x, y, kCell, kBlockH, PX_BLACK);
     a.rect(x + 1, y + 1, kCell - 2, kCell - 2, top);
     a.rect(x + 4, y + 4, kCell - 8, 2, PX_WHITE); // a glint on the top face
     a.rect(x + 1, y + kCell, kCell - 2, kBlockH - kCell - 1, front);
+    drawMark(a, x + kCell / 2, y + kCell / 2 + 2, 7, mark, PX_BLACK); // below the glint
+    drawMark(a, x + kCell / 2, y + (kCell + kBlockH) / 2 - 1, 4, mark, PX_WHITE);
 }
 
 void drawTile(ART& a, i32 x, i32 y, const LOOK& l) {
@@ -30,14 +58,17 @@
 }
 
 // Modules: 0 the hit box (6 x 4: how far a player's feet reach), 1-4 the
-// blocks, 5 the cell, 6 the floor tile, 7 a piece 8 high, 8 and 9 the shadows
+// blocks, marked with a disc, a box, a triangle and a cross in this order,
+// 5 the cell, 6 the floor tile, 7 a piece 8 high, 8 and 9 the shadows
 // below and right of a block. Frames 0-4 show modules 0-4, frame 5 the
 // shadow below a block and frame 6 the one to its right, both anchored at
 // the block's cell centre.
 void makeBank(SPRWBANK& b, ARTSHEET& s, const LOOK& l) {
     s.add(6, 4, [](ART& a, i32 x, i32 y) { a.rect(x, y, 6, 4, PX_RED); });
     for (int k = 0; k < 4; ++k)
-        s.add(kCell, kBlockH, [&, k](ART& a, i32 x, i32 y) { drawBlock(a, x, y, l.blockTop[k], l.blockFront[k]); });
+        s.add(kCell, kBlockH, [&, k](ART& a, i32 x, i32 y) {
+            drawBlock(a, x, y, l.blockTop[k], l.blockFront[k], BLOCKMARK(k));
+        });
     s.add(kCell, kCell, [](ART& a, i32 x, i32 y) { a.frame(x, y, kCell, kCell, PX_OUTLINE); });
     s.add(kCell, kCell, [&](ART& a, i32 x, i32 y) { drawTile(a, x, y, l); });
     s.add(kCell, 8, [&](ART& a, i32 x, i32 y) { a.rect(x, y, kCell, 8, l.grout); });
